The editor host tests build their own host window by hand in three places, and savedUiWidth unpacks the host's saved state by hand, although the shared test host support already does both jobs. Each copy has to be kept in step with that support, and the manual teardown is skipped whenever an assertion ends a test early. The tests should rely on the shared support for opening and closing the window and for reading the plug-in's saved state. What they check must stay the same, including sizes, notice counts and a width of -1 when none is saved.

The three tests here repeat the same sequence. Each creates a juce::DocumentWindow with the same four arguments, takes the editor from createEditorIfNeeded, asserts that it is not null, sets it as non-owned content and shows the window. At the end each calls clearContentComponent by hand. None of that is what the tests are about: they are about repeated opening, the design size and the unsaved-changes notices.

The teardown is the weaker half of the repetition. An ASSERT macro returns from the test function, so a failed ASSERT_EQ on the width 909, or a failed wait for savedUiWidth, leaves the restoring test before it reaches window.clearContentComponent(). The editor is then destroyed while the window still has it as content. That happens only in a test that is already failing, but it is exactly when I want no second problem on top of the first. Tying the teardown to a destructor removes that path.

TestHost::ShownInWindow already does this job. It holds the window and the editor as members, shows the editor in its constructor and clears the content in its destructor. Its window member is declared before its editor member, so after the destructor body the editor goes first and the window second. That is the order the present code has: in the loop editor.reset() runs before the window leaves scope, and in the other two tests the editor is the later local. The valgrind run of the loop therefore still covers the same sequence of opening and closing.

savedUiWidth has the same kind of overlap. It reads the host state, parses it as XML, decodes the IComponent child from base64 and parses the result again, with a three-line comment to explain the layout. TestHost::savedXml returns that same inner XML, so savedUiWidth only has to read the uiWidth attribute. The one difference is that savedXml cuts the framework's trailer off the bytes before it parses them. This should not change the result, because the XML wrapper carries its own text length and the parser does not read past it.

Two examples confirm the function's results. For a plug-in whose saved XML has no uiWidth, the present lines fall through to getIntAttribute with its default and give -1, and the new lines do the same. For a saved uiWidth of 909 both give 909. If the host state cannot be parsed, the present code returns -1 early; with savedXml the inner XML comes back null and the remaining null check gives -1 as well. I shorten the comment to say what the function returns, since the layout is no longer handled here.

I considered a small helper local to these tests that opens the window, but it would only be another version of ShownInWindow. I also considered keeping a local reference named editor so that fewer lines change. Writing shown.editor directly is just as readable, and it makes clear which object owns the editor. I keep ASSERT_NE on shown.editor in every test, because the constructor only uses EXPECT_NE and the next lines dereference the pointer. The cost is that a missing editor is reported twice, once by the constructor and once by the test, which is harmless.

Lifetimes need some care in the restoring test. The plugin is declared before shown, so the window and editor are gone before the plug-in instance is destroyed, as they are today. The listener is still removed explicitly before the window closes, so closing cannot add to log.notices. In the design-size test the inner block has to stay, because its end is now what closes the window before the last savedUiWidth check. In the loop, each round's shown ends with the loop body, so every round still opens a fresh editor.

No new case is needed, because the existing checks already pin down what could go wrong. The design-size test expects -1 before the window opens, 909 by 495 while it is shown and 909 afterwards, which exercises both savedUiWidth and the window helper. The restoring test still resizes to 1200 by 647 and back, and it still expects 0 notices and then 1. The pump times stay at 5, 50, 100 and 300 milliseconds, so the timing of the tests does not change either.

@@ -12,37 +12,20 @@
     const int rounds = juce::SystemStats::getEnvironmentVariable ("T46_EDITOR_ROUNDS", "50").getIntValue();
     for (int i = 0; i < rounds; ++i)
     {
-        juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
+        const TestHost::ShownInWindow shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
         TestHost::pump (5);
-        EXPECT_GT (editor->getWidth(), 0);
-        EXPECT_GT (editor->getHeight(), 0);
-        window.clearContentComponent();
-        editor.reset();
+        EXPECT_GT (shown.editor->getWidth(), 0);
+        EXPECT_GT (shown.editor->getHeight(), 0);
     }
 }
 
 namespace
 {
-// The window width in the state the host saves with its project. The VST3 host keeps the
-// plug-in's bytes base64-encoded in the "IComponent" child of its own state; the plug-in's bytes
-// begin with the framework's binary wrapper around our XML.
+// The window width in the state the host saves with its project; -1 when there is none.
 int savedUiWidth (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto hostXml =
-        juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    if (hostXml == nullptr)
-        return -1;
-
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (hostXml->getChildElementAllSubText ("IComponent", {}));
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    const auto xml = TestHost::savedXml (plugin);
     return xml != nullptr ? xml->getIntAttribute ("uiWidth", -1) : -1;
 }
 } // namespace
@@ -55,15 +38,11 @@
     EXPECT_EQ (savedUiWidth (*plugin), -1);
 
     {
-        juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
+        const TestHost::ShownInWindow shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
         TestHost::pump (50);
-        EXPECT_EQ (editor->getWidth(), 909);
-        EXPECT_EQ (editor->getHeight(), 495);
-        window.clearContentComponent();
+        EXPECT_EQ (shown.editor->getWidth(), 909);
+        EXPECT_EQ (shown.editor->getHeight(), 495);
     }
 
     EXPECT_EQ (savedUiWidth (*plugin), 909);
@@ -91,20 +70,17 @@
     auto plugin = TestHost::load();
     ASSERT_NE (plugin, nullptr);
 
-    juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
+    const TestHost::ShownInWindow shown (*plugin);
+    ASSERT_NE (shown.editor, nullptr);
     TestHost::pump (100);
-    ASSERT_EQ (editor->getWidth(), 909);
+    ASSERT_EQ (shown.editor->getWidth(), 909);
 
     juce::MemoryBlock sameWidth, otherWidth;
     plugin->getStateInformation (sameWidth);
-    editor->setSize (1200, 647);
+    shown.editor->setSize (1200, 647);
     ASSERT_TRUE (TestHost::pumpUntil ([&plugin] { return savedUiWidth (*plugin) > 909; }));
     plugin->getStateInformation (otherWidth);
-    editor->setSize (909, 495);
+    shown.editor->setSize (909, 495);
     ASSERT_TRUE (TestHost::pumpUntil ([&plugin] { return savedUiWidth (*plugin) == 909; }));
 
     DirtyLog log;
@@ -121,5 +97,4 @@
     EXPECT_EQ (savedUiWidth (*plugin), 909);
 
     plugin->removeListener (&log);
-    window.clearContentComponent();
 }
